Particle effects currently look different at different frame rates. A long frame slows particles with drag more than several short frames do, and gravity pulls them further. Repeating bursts also drift: an interval of 1 s with frames of 0.3 s fires every 1.2 s, and an interval shorter than a frame loses bursts.

Particles with fixed settings should fly the same path however the time is split into frames, and bursts should keep their authored interval on average. A burst that falls due partway through a frame should appear already that far along. Catching up must stay bounded per frame.

The frame dependence has two sources. `Simulate` treats a whole step as one crude jump, and `Update` throws away the time by which a repeat comes late. Both show in the same effect, because a slow machine gets shorter flights and fewer bursts from the same settings.

In `Simulate`, drag becomes the factor `1 - burst.drag * dt`, floored at zero. That is only the first-order approximation of exponential decay, so its error grows with the step. Gravity is added to the velocity first, and the position then moves by the new velocity for the full `dt`. A particle therefore travels as if it had its final speed during the whole step.

Take drag 1.5, no gravity and a speed of 6. One step of 0.3 s keeps 0.55 of the velocity, which leaves a speed of 3.3 and a movement of 0.99. Three steps of 0.1 s keep 0.85 each time, which leaves about 3.69 and a movement of about 1.31. The same 0.3 s of game time puts the particle in clearly different places.

Gravity alone has the same fault. With gravity 12 and a particle at rest, one step of 0.1 s gives a downward speed of 1.2 and a fall of 0.12. The true fall is 0.06, and ten steps of 0.01 s come to 0.066.

I could split each long step into small fixed substeps. That narrows the difference but does not remove it, and it multiplies the work exactly when the frame is already slow. The forces here are constant gravity and drag proportional to velocity, and that motion has an exact solution, so one evaluation per step is enough.

The solution needs three numbers that are the same for the whole list: the share of velocity kept, which is exp(-drag * dt), the time the starting velocity effectively acts, and the fall per unit of gravity. I compute them once per step and apply them to each particle. In the drag example, one step of 0.3 s leaves about 3.83 and moves the particle about 1.45, and three steps of 0.1 s give the same apart from rounding. In the gravity example the fall is 0.06 for any split.

Zero drag needs care, because the closed form divides by it. Very small drag is also a problem, because subtracting nearly equal floats loses precision. When the product of drag and step is below 0.01, I use the first terms of the series instead. At zero drag they reduce to `dt` and `dt * dt / 2`. The old floor against reversed velocity is no longer needed, since an exponential stays positive however large the product is.

The order inside the step changes too. The position has to move before the velocity is updated, because the exact formula starts from the velocity at the beginning of the step. Age and spin already advance linearly, so they keep their arithmetic. Gravity and drag are still read from `burst` at each step, so changing them in flight keeps working.

In `Update`, a repeat calls `Play`, and `Emit` sets `_sinceBurst` to zero. With an interval of 1 and frames of 0.3 s, bursts come at 1.2, 2.4 and 3.6 s. If the remainder is put back after the burst, they come at 1.2, 2.1 and about 3.0 s, so the average returns to the authored interval. I leave the reset in `Emit`, because a burst thrown by hand should still restart the wait.

Carrying the remainder over is not enough on its own when the interval is shorter than the frame. With an interval of 0.1 and a first frame of 0.25 s after a burst, the old code throws one burst at age zero. Two are really due, at ages 0.15 and 0.05. I throw both, oldest first, and advance the particles of each one by its own lateness with the same motion step. Particles whose lifetime ends within that lateness are then removed before drawing.

The lateness must not exceed the current frame. If game code lowers `repeatInterval` while the timer already stands at several seconds, a plain division would release a pile of bursts that were never due under the old interval. Limiting the overdue time to the frame's `dt` means that such a change throws one burst, plus whatever falls due during this frame. `Time` caps a frame at a third of a second, so the overdue time stays small.

A tiny interval could still ask for hundreds of bursts, each with up to 10000 particles by the authored range. I therefore limit one frame to eight bursts, keep the most recent ones and drop the rest. The count is clamped as a float before the conversion to `int`, so an extremely small interval cannot overflow it. Late bursts start from the object's present position, as every burst does today; reconstructing an earlier pose would need extra state.

This does change looks slightly at ordinary frame rates. At 60 frames per second with drag 1.5, the share kept per frame moves from 0.975 to about 0.9753, which is hard to see. Content whose interval is shorter than a frame gets more bursts than before, which is the authored rate up to the limit. The drag values in the presets also gain a fixed meaning, so I note beside each one how much of the throwing speed is left after a second.

Tests should compare one step of 0.3 s with three of 0.1 s for position and velocity, with and without drag, using a small tolerance. They should also cover drag values on both sides of the series threshold. For repeats, they should pin the number of bursts over several long frames, the ages 0.15 and 0.05 in the example above, the limit of eight, and a single burst when a lowered interval is still longer than the frame. The existing tests already step `Simulate` sixty times at 1/60 s, and their tolerances probably accept the more exact result, but that should be checked by running them.

@@ -4,6 +4,10 @@
  * Simulate, which also removes the dead, and AppendInstances reads what is left. Gravity, drag,
  * sizes and glow are read from the burst each time, so changing them also affects particles
  * already flying.
+ *
+ * The look does not hang on the frame rate: a step solves the flight under gravity and drag
+ * exactly instead of approximating it, and repeated bursts keep to their interval, each one aged
+ * by the time since it fell due.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -15,6 +19,81 @@
 #include "engine/render/RenderFrame.h"
 
 namespace shardshot {
+
+namespace {
+
+// One frame throws at most this many repeated bursts. Without a limit, an interval far shorter
+// than the frame would flood the list, and the slower frames would then ask for even more.
+constexpr int kMaxBurstsPerFrame = 8;
+
+// Below this product of drag and step the exact formulas subtract nearly equal numbers and divide
+// by a drag that may be zero, so the first terms of their series stand in.
+constexpr float kSmallDrag = 0.01f;
+
+// What one step does to every particle of a burst. With a velocity v that changes by
+// -gravity - drag * v per second, the state after the step is linear in the state before it, and
+// these are the factors.
+struct Motion {
+  float dt = 0;
+  float gravity = 0;
+  float keep = 1;   // share of the velocity left after the step
+  float coast = 0;  // seconds the starting velocity counts for; dt without drag
+  float fall = 0;   // distance fallen per unit of gravity; dt * dt / 2 without drag
+};
+
+Motion MotionOver(const ParticleBurst& burst, float dt) {
+  Motion m;
+  m.dt = dt;
+  m.gravity = burst.gravity;
+  float x = burst.drag * dt;
+  // With drag 1.5 and a step of 0.3 s, 0.64 of the velocity stays, and three steps of 0.1 s keep
+  // 0.86 each, which is the same 0.64. It never turns negative, however long the step.
+  m.keep = std::exp(-x);
+  if (std::abs(x) < kSmallDrag) {
+    m.coast = dt * (1 - x / 2);
+    m.fall = dt * dt / 2 * (1 - x / 3);
+  } else {
+    m.coast = -std::expm1(-x) / burst.drag;
+    m.fall = (dt - m.coast) / burst.drag;
+  }
+  return m;
+}
+
+void Advance(ParticleSystem::Particle& p, const Motion& m) {
+  p.age += m.dt;
+  // The position comes first, as the factors apply to the velocity at the start of the step.
+  p.position += p.velocity * m.coast;
+  p.position.y -= m.gravity * m.fall;
+  p.velocity *= m.keep;
+  p.velocity.y -= m.gravity * m.coast;
+  p.angle += p.spinRate * m.dt;
+}
+
+void RemoveDead(std::vector<ParticleSystem::Particle>& particles) {
+  std::erase_if(particles, [](const ParticleSystem::Particle& p) { return p.age >= p.lifetime; });
+}
+
+// The repeated bursts to throw in one frame.
+struct DueBursts {
+  int count = 0;
+  float newestAge = 0;  // seconds since the latest of them fell due
+};
+
+DueBursts BurstsDue(float sinceBurst, float interval, float frame) {
+  DueBursts due;
+  if (sinceBurst < interval) return due;
+  // No burst can be later than the frame is long. This matters when the interval was shortened
+  // during the wait: the time waited before does not turn into a pile of bursts.
+  float overdue = std::min(sinceBurst - interval, frame);
+  // An interval of 0.1 that is overdue by 0.15 has one more burst due, and the latest is 0.05 old.
+  float more = std::floor(overdue / interval);
+  due.newestAge = std::max(0.0f, overdue - more * interval);
+  // Limited before the cast, as a tiny interval gives a number too large for an int.
+  due.count = 1 + static_cast<int>(std::min(more, static_cast<float>(kMaxBurstsPerFrame - 1)));
+  return due;
+}
+
+}  // namespace
 
 // Each case sets only what differs from the defaults: Explosion keeps the spread of 180 and so
 // throws every way, and Confetti stays opaque.
@@ -29,7 +108,7 @@
       b.speedMin = 3, b.speedMax = 9;
       b.radius = 0.2f;
       b.gravity = 6;
-      b.drag = 1.5f;
+      b.drag = 1.5f;  // 0.22 of the throwing speed is left after a second
       b.sizeStart = 0.35f, b.sizeEnd = 0.05f;
       b.spin = 360;
       b.colors = {{1.0f, 0.88f, 0.35f, 1}, {1.0f, 0.52f, 0.1f, 1}, {0.75f, 0.18f, 0.06f, 0.9f}, {0.2f, 0.17f, 0.17f, 0}};
@@ -65,7 +144,7 @@
       b.speedMin = 0.3f, b.speedMax = 1.2f;
       b.radius = 0.3f;
       b.gravity = -0.8f;  // smoke rises
-      b.drag = 0.8f;
+      b.drag = 0.8f;  // 0.45 of the throwing speed is left after a second
       b.sizeStart = 0.3f, b.sizeEnd = 0.9f;
       b.spin = 60;
       b.colors = {{0.42f, 0.42f, 0.46f, 0.65f}, {0.6f, 0.6f, 0.64f, 0}};
@@ -78,7 +157,7 @@
       b.speedMin = 4, b.speedMax = 8;
       b.spread = 35;
       b.gravity = 5;
-      b.drag = 1.2f;
+      b.drag = 1.2f;  // 0.3 of the throwing speed is left after a second
       b.sizeStart = 0.12f, b.sizeEnd = 0.12f;
       b.sizeJitter = 0.2f;
       b.spin = 540;
@@ -138,6 +217,8 @@
 
 void ParticleSystem::Emit(int count) {
   _played = true;
+  // Any burst restarts the wait for the next. For a repeated one, Update then puts back the time
+  // by which it came late.
   _sinceBurst = 0;
   const Transform& t = GetTransform();
   Vec3 origin = t.Position();
@@ -173,26 +254,35 @@
 }
 
 void ParticleSystem::Simulate(float dt) {
-  // With drag 1.5 and a step of 0.02 s, 0.97 of the velocity stays. Without the floor, a step
-  // where drag * dt exceeds 1 would throw particles backwards.
-  float keep = std::max(0.0f, 1 - burst.drag * dt);
-  for (Particle& p : _particles) {
-    p.age += dt;
-    p.velocity.y -= burst.gravity * dt;
-    p.velocity *= keep;
-    // The position uses the velocity just updated, so gravity and drag act within the same step.
-    p.position += p.velocity * dt;
-    p.angle += p.spinRate * dt;
-  }
-  std::erase_if(_particles, [](const Particle& p) { return p.age >= p.lifetime; });
+  // The factors are the same for the whole list, so the exponential is worked out once per step.
+  Motion motion = MotionOver(burst, dt);
+  for (Particle& p : _particles) Advance(p, motion);
+  RemoveDead(_particles);
 }
 
 void ParticleSystem::Update() {
-  Simulate(Time::Get().deltaTime);
-  _sinceBurst += Time::Get().deltaTime;
-  // Nothing repeats until a first burst has played. Emit sets the timer back to zero, so time past
-  // the interval is not carried over: an interval of 1 with frames of 0.3 s fires every 1.2 s.
-  if (repeatInterval > 0 && _played && _sinceBurst >= repeatInterval) Play();
+  float dt = Time::Get().deltaTime;
+  Simulate(dt);
+  _sinceBurst += dt;
+  // Nothing repeats until a first burst has played.
+  if (repeatInterval > 0 && _played) {
+    DueBursts due = BurstsDue(_sinceBurst, repeatInterval, dt);
+    // Oldest first, so the list stays in the order the bursts fell due.
+    for (int i = due.count - 1; i >= 0; --i) {
+      size_t first = _particles.size();
+      Play();
+      // Only the new particles are moved on: Simulate has already given the others this frame.
+      Motion late = MotionOver(burst, due.newestAge + i * repeatInterval);
+      for (size_t k = first; k < _particles.size(); ++k) Advance(_particles[k], late);
+    }
+    if (due.count > 0) {
+      // A late burst may hold particles whose life ended within this frame.
+      RemoveDead(_particles);
+      // Time past the interval counts toward the next burst: an interval of 1 with frames of 0.3 s
+      // fires after 1.2 s, then 0.9 s later, and so keeps to 1 s on average.
+      _sinceBurst = due.newestAge;
+    }
+  }
   // Without the _played check, an object waiting for its first burst would be destroyed at once,
   // as its list is still empty.
   if (destroyWhenDone && _played && repeatInterval <= 0 && _particles.empty()) Object().GetEngine().Destroy(Object());
